When a check fails during a corpus run, the driver prints the reason and aborts, but the input that failed is lost. Damaged forms exist only in memory, so they are hard to reproduce. Keep the failing input in a file that can be run again.

Breach prints one line with the failed check's text and then aborts. That is enough under a fuzzing engine, which normally keeps the failing input itself. It is not enough for RunFuzzCorpus, which runs each file as it stands and also cut short or with single bytes changed. Those damaged inputs live in a std::string handed to the run lambda, and they vanish with the process. The message names neither the file nor the damage.

I let the run lambda point runningInput at its bytes while input is executing, and Breach writes those bytes out before it aborts. The alternative is to print the source file and a description of the damage, but then someone has to rebuild the bytes by hand. A saved file can be passed straight back to the same driver, which runs a named file as it stands before damaging it. Printing a line before every input would also identify the failing one, but it would bury the output of a healthy run.

The file name starts with the name passed to RunFuzzCorpus, so different drivers working in one directory do not overwrite each other's result. A later breach of the same driver replaces the earlier file. The pointer goes back to null after each input, so it never outlives the string. It also stays null when an engine calls the driver without RunFuzzCorpus, and then Breach writes nothing. If the file cannot be written, Breach says so and still aborts. A crash that never reaches Breach, such as a sanitizer report, saves nothing.

Suppose the bmp driver breaches on the two bytes "BM". The present lines print only the reason after "loader fuzz:". The new lines print that same line, then "loader fuzz: input of 2 bytes saved as bmp_breach.bin". An input of 0 bytes gives an empty file, which is still a valid input to replay. A test should force a breach, compare the saved bytes with the input, and confirm that a clean run creates no file.

@@ -18,8 +18,23 @@
 // The most pixels of a loaded picture that the check converts.
 constexpr int64_t kCheckedPixels = int64_t(1) << 20;
 
+// The corpus input being run and the file that keeps it after a breach. The input is null
+// when a fuzzing engine calls the driver: an engine keeps its failing inputs itself.
+const std::string* runningInput = nullptr;
+std::string breachFile;
+
 [[noreturn]] void Breach(const char* what) {
   std::fprintf(stderr, "loader fuzz: %s\n", what);
+  if (runningInput != nullptr) {
+    std::ofstream out(breachFile, std::ios::binary);
+    out.write(runningInput->data(), static_cast<std::streamsize>(runningInput->size()));
+    out.close();
+    if (out) {
+      std::fprintf(stderr, "loader fuzz: input of %zu bytes saved as %s\n", runningInput->size(), breachFile.c_str());
+    } else {
+      std::fprintf(stderr, "loader fuzz: the input could not be saved as %s\n", breachFile.c_str());
+    }
+  }
   std::abort();
 }
 
@@ -108,9 +123,12 @@
   }
 
   size_t inputs = 0, loaded = 0;
+  breachFile = std::string(name) + "_breach.bin";
   auto run = [&](const std::string& bytes) {
     ++inputs;
+    runningInput = &bytes;
     if (input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) == 0) ++loaded;
+    runningInput = nullptr;
   };
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
